On the Scripts page the zoom slider gives no hint of how far the page is enlarged, and the only way back to normal size is to drag the handle to its left end. Show the slider's zoom as a percentage next to it, and offer a one-click way back to 100% that is available only while the slider stands above that. Comparing a script page at known sizes then becomes easy.

The bar below the editor holds `Button13`, `TrackBar2` and a stretch. The slider has a range of 40 to 200 and starts at 40, and `TrackBar2Change` turns its position into a scale by dividing by 40. None of that reaches the user as a number. With the handle at 100 the page is asked for a scale of 2.5, but the bar looks the same apart from the handle's place. Going back to scale 1 means finding the left end of the slider again.

I add a label and a "Reset zoom" button behind the slider. Because 40 positions make up one whole unit of scale, one position is worth 2.5 percent, so the text is the position times 2.5, rounded. Position 40 reads "100%", 100 reads "250%" and 200 reads "500%". Odd positions fall on half a percent: 41 is 102.5 percent and reads "103%". The scale itself is not rounded, so only the text is approximate there, and I prefer that to a decimal place that appears at every second step.

The label follows `valueChanged` through a connection of its own instead of being written from `TrackBar2Change`. The label and the new button are local to the function that builds the page, while `TrackBar2Change` is a separate member that would need new fields in the window's class or a lookup by name to reach them. The signal also covers mouse, keyboard and `setValue` calls alike, which matters because `TrackBar2` is a public member of the window. The connection is made after the starting value is set, so I call the same lambda once by hand. Otherwise the label would be empty until the first move.

The reset sets the slider to its minimum and does not touch the document. That emits `valueChanged`, so the scaling runs through the existing connection, inside `RunGuarded`, exactly as it does for a drag. From position 100 a click brings the slider to 40, the text to "100%" and the requested scale to 1. At the minimum the button is disabled, since there is nothing to undo, and it starts out that way. The comment above the function speaks of "the button" in the bar, which becomes ambiguous with two of them, so its wording changes too.

A test should check that the label reads "100%" and the reset button is disabled on a freshly built page. It should then set the slider to 100 and expect "250%" with the button enabled, and set it to 41 and expect "103%". Finally, a click on the button should bring back the value 40, the text "100%" and the disabled state. Both widgets get object names so that a test can find them. One limit remains: the label states the slider's position, not the document's own scale. Whether a page applied while zoomed keeps its scale depends on the panel and still has to be checked separately.

@@ -9,12 +9,13 @@
 #include "platform/widgets/source_editor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
 #include <QVBoxLayout>
 
-// Puts the panel above the editor in a splitter, with the button and the slider in a bar below.
+// Puts the panel above the editor in a splitter, with "Apply" and the zoom controls in a bar below.
 // The editor is filled from the resource first and the closing call applies it, so the first
 // display takes the same path as a click on "Apply".
 void TForm1::CreateScriptsPage()
@@ -46,12 +47,30 @@
     TrackBar2->setRange(40, 200);
     TrackBar2->setValue(40);
     TrackBar2->setFixedWidth(200);
+    auto* zoomLabel = new QLabel(ScriptsSheet);
+    zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
+    auto* resetZoomButton = new QPushButton(QStringLiteral("Reset zoom"), ScriptsSheet);
+    resetZoomButton->setObjectName(QStringLiteral("ResetZoomButton"));
+    // TrackBar2Change divides by 40, so one step of the slider is 2.5 percent: 40 reads "100%",
+    // 100 reads "250%", and a half is rounded up, so that 41 reads "103%". The slider's minimum is
+    // the normal size, where there is nothing to reset.
+    const auto showZoom = [this, zoomLabel, resetZoomButton](int Position) {
+        zoomLabel->setText(QString::number(qRound(Position * 2.5)) + QLatin1Char('%'));
+        resetZoomButton->setEnabled(Position > TrackBar2->minimum());
+    };
+    // The starting value was set before this connection, so it is shown by hand.
+    showZoom(TrackBar2->value());
+    connect(TrackBar2, &QSlider::valueChanged, this, showZoom);
+    // Moving the slider is enough: its signal scales the page and brings the label up to date.
+    connect(resetZoomButton, &QPushButton::clicked, this, [this] { TrackBar2->setValue(TrackBar2->minimum()); });
     connect(Button13, &QPushButton::clicked, this, [this] { RunGuarded([&] { Button13Click(); }); });
     connect(TrackBar2, &QSlider::valueChanged, this, [this] { RunGuarded([&] { TrackBar2Change(); }); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(Button13);
     bar->addWidget(TrackBar2);
+    bar->addWidget(zoomLabel);
+    bar->addWidget(resetZoomButton);
     bar->addStretch();
     auto* layout = new QVBoxLayout(ScriptsSheet);
     layout->addWidget(splitter, 1);
